When setting up or using a loopback connection fails on Windows, the error often does not say what went wrong. If Winsock cannot start, the message blames opening a socket and carries an unrelated system code. Setting up a listener reports four different failures with one sentence, and limiting a connection's waits reports two with one. A failed connect does not name the port, and a read or write that times out looks like any other failure. We want these errors to name the step that failed, with its own system code, so that a message alone is enough to start diagnosing.

The errors here are finished sentences that go up to the user, with a system code attached, so the sentence and the code are all that anybody has when a loopback connection does not come up. Several places lose information that the code has in hand at the moment of failure. I treat them as one piece of work because they share one cause: a failure is turned into a sentence too late, or too far from the call that failed.

The clearest case is Winsock's start. `winsock_started` compares the result of `WSAStartup` with 0 and keeps only the boolean. `open_stream_socket` then returns `INVALID_SOCKET`, the same value that a failing `WSASocketW` gives, and both callers ask `WSAGetLastError` for the reason. `WSAStartup` is one of the few Winsock calls that return their error code directly, and `WSAGetLastError` is not a dependable source for it while Winsock has not started.

Suppose `WSAStartup` returns 10091, `WSASYSNOTREADY`. Today `winsock_started` gives false, the 10091 is dropped, and `bind_ephemeral` reports "Could not open a loopback socket" with whatever code the thread holds at that moment, possibly 0. With the new lines the stored value is 10091 itself, and the error reads "Could not start Windows sockets" with code 10091.

For that I keep the start code instead of a boolean. The function-local static stays, so Winsock is still started once and left running, and a failed start is still remembered: later callers get the same code again. Retrying a failed start is tempting, but it is a different behaviour with its own locking questions, and clear messages do not need it.

`open_stream_socket` has to tell its two failures apart, so a bare `SOCKET` is no longer enough. Returning `core::Result<SOCKET>` fits the rest of the program, where a fallible call returns its value or an error. The alternative is to keep the sentinel and let both callers ask for the start code first, but that repeats the same decision in two places. With the result type, "Could not open a loopback socket" is written once, beside the call that it describes, and the two callers pass the error on.

The listener has the same problem in another form. `bind_ephemeral` joins `setsockopt`, `bind`, `listen` and `ioctlsocket` with `||`, and any failure becomes "Could not listen on the loopback interface". If `bind` fails with 10055, `WSAENOBUFS`, the message blames listening although `listen` was never called. The code is right, but it can come from more than one of these calls, so it does not settle which step failed. After the change the same failure reads "Could not bind a socket to the loopback interface", still with 10055.

Splitting the chain naively would mean four branches that each save the code, close the socket and return, plus the existing fifth one for `getsockname`. I would rather create the `LoopbackListener` as soon as the socket is open, with port 0, and fill in `m_port` once `getsockname` has answered. The object owns the descriptor from then on, so an early return drops it, and its destructor is probably where the socket gets closed, which is worth confirming. `connect_loopback` already works like this with its `TcpConnection`.

That ordering needs care in one respect: closing a socket may overwrite the last error. In `return socket_error(..., WSAGetLastError())` the returned value is complete before local objects are destroyed, so the code is read while the socket is still open. The explicit save into `code` before `closesocket` is therefore no longer needed in this function. On success the listener is moved into the result, and the move constructor sets the source's descriptor to -1, so the socket is not closed on the way out.

The four calls keep their order and their arguments. The exclusive-address option is still set before `bind`, the backlog is still 16, and the listener is still switched to non-blocking mode after `listen`. Only the sentence for a failure differs, and "Could not listen on the loopback interface" now belongs to `listen` alone.

`set_timeouts` gets the same treatment on a smaller scale. The receive limit and the send limit share "Could not limit a connection's waits", so I split the condition and say whether the limit for reading or for writing was refused. The clamped `ms` value passed to both calls stays as it is, and the receive limit is still set first.

Time-outs deserve their own sentence because they are an expected outcome of those limits. A silent peer makes `recv` fail with 10060, `WSAETIMEDOUT`, and today that reads "Could not read from a connection". The system's description of that code talks about a connection attempt that failed, which is misleading for a connection that has long been open. With the new lines the sentence starts "Timed out waiting to read from a connection", and `send_all` has the matching one for writing. Other codes keep the present sentences, and a time-out remains an error with the same code, so a caller that only checks `ok()` notices nothing.

For `connect_loopback` the missing detail is the port. A refused connection to port 49200 gives "Could not connect on the loopback interface" today and will give "Could not connect to port 49200 on the loopback interface". I considered a special sentence for a refusal, such as one saying that nothing listens there, but a refusal can also come from a full backlog, so that claim could be wrong. The system's own text can explain the refusal. I read the error code before composing the sentence, so that building the string cannot disturb it.

None of this changes a signature that callers use. The media relay checks `ok()` on `set_timeouts` and `set_send_buffer` and ignores the result of `send_all`, so it behaves as before. What a caller can notice is the wording of the errors, and the code in the one case where Winsock does not start. If anything compares these sentences literally it would have to follow, but errors in this program are meant to be judged by their code and kind, not by their text.

Two tests would pin down most of the visible part. One connects to a listener, sets a short limit, reads while nothing is sent, and expects an error whose message begins with "Timed out waiting to read from a connection". The other connects to a port whose listener has just been dropped and expects the port number in the message. The tests should also keep checking that a listener reports a non-zero port and accepts a connection on it, since `m_port` is now filled in late. A failing `WSAStartup` or `bind` is hard to provoke without a seam, so those branches rest on review.

@@ -21,13 +21,15 @@
 namespace {
 
 // Winsock is started once and left running for the process's life: a
-// relay's threads may still hold sockets while the program exits.
-bool winsock_started() {
-    static const bool started = [] {
+// relay's threads may still hold sockets while the program exits. 0 when it
+// runs, else the code WSAStartup returned: WSAGetLastError cannot be relied
+// on for a start that failed.
+int winsock_start_code() {
+    static const int code = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return code;
 }
 
 core::Error socket_error(std::string sentence, int code) {
@@ -36,10 +38,18 @@
 
 SOCKET as_socket(int fd) { return static_cast<SOCKET>(static_cast<std::uintptr_t>(static_cast<unsigned>(fd))); }
 
-// A socket no child process inherits.
-SOCKET open_stream_socket() {
-    if (!winsock_started()) return INVALID_SOCKET;
-    return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+// A socket no child process inherits, or why there is none: Winsock did not
+// start, or it gave no socket.
+core::Result<SOCKET> open_stream_socket() {
+    if (const int code = winsock_start_code(); code != 0) {
+        return socket_error("Could not start Windows sockets", code);
+    }
+    const SOCKET socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (socket == INVALID_SOCKET) {
+        return socket_error("Could not open a loopback socket", WSAGetLastError());
+    }
+    return socket;
 }
 
 int as_descriptor(SOCKET socket) { return static_cast<int>(static_cast<unsigned>(socket)); }
@@ -57,9 +67,11 @@
         return socket_error("Could not switch a connection to blocking mode", WSAGetLastError());
     }
     const DWORD ms = static_cast<DWORD>(std::clamp<std::int64_t>(limit.count(), 1, 0x7FFFFFFF));
-    if (::setsockopt(as_socket(m_fd), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) != 0 ||
-        ::setsockopt(as_socket(m_fd), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) != 0) {
-        return socket_error("Could not limit a connection's waits", WSAGetLastError());
+    if (::setsockopt(as_socket(m_fd), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) != 0) {
+        return socket_error("Could not limit a connection's waits for reading", WSAGetLastError());
+    }
+    if (::setsockopt(as_socket(m_fd), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) != 0) {
+        return socket_error("Could not limit a connection's waits for writing", WSAGetLastError());
     }
     return {};
 }
@@ -68,14 +80,23 @@
     const int size = static_cast<int>(std::min<std::size_t>(buffer.size(), 1 << 30));
     const int n = ::recv(as_socket(m_fd), buffer.data(), size, 0);
     if (n >= 0) return static_cast<std::size_t>(n);
-    return socket_error("Could not read from a connection", WSAGetLastError());
+    const int code = WSAGetLastError();
+    // The system's own text for a time-out speaks of a failed connection
+    // attempt, so our sentence says what happened.
+    if (code == WSAETIMEDOUT) return socket_error("Timed out waiting to read from a connection", code);
+    return socket_error("Could not read from a connection", code);
 }
 
 core::Result<void> TcpConnection::send_all(std::string_view bytes) {
     while (!bytes.empty()) {
         const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 30));
         const int n = ::send(as_socket(m_fd), bytes.data(), size, 0);
-        if (n == SOCKET_ERROR) return socket_error("Could not write to a connection", WSAGetLastError());
+        if (n == SOCKET_ERROR) {
+            const int code = WSAGetLastError();
+            // Named for the same reason as a read's time-out.
+            if (code == WSAETIMEDOUT) return socket_error("Timed out waiting to write to a connection", code);
+            return socket_error("Could not write to a connection", code);
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -90,30 +111,42 @@
 }
 
 core::Result<LoopbackListener> LoopbackListener::bind_ephemeral() {
-    const SOCKET socket = open_stream_socket();
-    if (socket == INVALID_SOCKET) return socket_error("Could not open a loopback socket", WSAGetLastError());
+    const auto opened = open_stream_socket();
+    if (!opened.ok()) return opened.error();
+    const SOCKET socket = *opened;
+    // Owns the socket from here on, so a step that fails below closes it.
+    // The port is filled in once the system has picked one.
+    LoopbackListener listener(as_descriptor(socket), 0);
+
     // No other socket may take the port over while we listen on it.
     BOOL exclusive = TRUE;
+    if (::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+                     sizeof exclusive) != 0) {
+        return socket_error("Could not claim a loopback port for one socket alone", WSAGetLastError());
+    }
+
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return socket_error("Could not bind a socket to the loopback interface", WSAGetLastError());
+    }
+    if (::listen(socket, 16) != 0) {
+        return socket_error("Could not listen on the loopback interface", WSAGetLastError());
+    }
+
     u_long non_blocking = 1;
-    if (::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-                     sizeof exclusive) != 0 ||
-        ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(socket, 16) != 0 ||
-        ::ioctlsocket(socket, FIONBIO, &non_blocking) != 0) {
-        const int code = WSAGetLastError();
-        ::closesocket(socket);
-        return socket_error("Could not listen on the loopback interface", code);
-    }
+    if (::ioctlsocket(socket, FIONBIO, &non_blocking) != 0) {
+        return socket_error("Could not switch a loopback listener to non-blocking mode", WSAGetLastError());
+    }
+
     int length = sizeof address;
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        const int code = WSAGetLastError();
-        ::closesocket(socket);
-        return socket_error("Could not read the loopback socket's address", code);
-    }
-    return LoopbackListener(as_descriptor(socket), ntohs(address.sin_port));
+        return socket_error("Could not read the loopback socket's address", WSAGetLastError());
+    }
+    listener.m_port = ntohs(address.sin_port);
+    return listener;
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -139,15 +172,18 @@
 }
 
 core::Result<TcpConnection> connect_loopback(std::uint16_t port) {
-    const SOCKET socket = open_stream_socket();
-    if (socket == INVALID_SOCKET) return socket_error("Could not open a loopback socket", WSAGetLastError());
+    const auto opened = open_stream_socket();
+    if (!opened.ok()) return opened.error();
+    const SOCKET socket = *opened;
     TcpConnection connection(as_descriptor(socket));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return socket_error("Could not connect on the loopback interface", WSAGetLastError());
+        // Read before the sentence is put together, which may allocate.
+        const int code = WSAGetLastError();
+        return socket_error("Could not connect to port " + std::to_string(port) + " on the loopback interface", code);
     }
     return connection;
 }
